The repaint and loaded-frame benchmarks of the viewer report one time per iteration. When that time gets worse, nothing tells which step is responsible: drawing the view or putting it on the window, opening the frame, making its screen picture or building its reduced levels. Report the time of these steps beside the total, and for the frame also the bytes per pixel its picture holds.

BM_ViewerRepaint moves the view, calls renderView and then draws the resulting QImage into `window` with a QPainter, all inside one iteration. BM_ViewerFrame does the same kind of thing with three steps: openPicture, the PicturePyramid made from screenPicture, and buildLevels. Neither loop sets any counter, so a slower result only says that something in the loop is slower. The steps have quite different causes: renderView depends on the zoom, while the drawImage call copies a view of the same size every time. For the frame, matching it to the output and averaging levels are separate pieces of code.

I add up each step with steady_clock and msSince, then set the averages as counters after the loop, dividing by state.iterations(). Separate benchmarks per step would need their own setup and would no longer describe the same repaint. Pausing the benchmark's timer around steps would change the total that earlier results are compared with. The clock reads do fall inside the measured loop, but a few of them cost far less than a repaint or a 24-megapixel frame, so the total keeps its meaning.

The painter needs care. Today it is destroyed at the end of the iteration, after any point where I could read the clock. I therefore give it a block of its own, so that ending the painting is counted in window_ms. It is still destroyed before `view`, as now. Freeing the view, the source and the pyramid stays in the total only, so the counters add up to slightly less than the reported time, and a comment in each place says so.

For memory I take pyramid.bytes() once the levels exist, rather than the process's peak. A peak would require trimming the heap and resetting the kernel's record inside a loop whose own time is reported, which could disturb the result. The price is that held_B_per_px covers the picture and its levels, not temporary buffers. A full level of 6000 x 4000 takes 72,000,000 bytes, or 3 bytes a pixel. With each reduced level about a quarter of the one before, the counter should come out just under 4. At present the benchmark says nothing about this.

As an example, suppose two repaints spend 4 and 6 ms in renderView and 1 ms each in painting. The present loop shows about 6 ms and no more. With the counters the same run also shows render_ms 5 and window_ms 1, so a later rise can be placed at once. The sums are local to each call, so the short runs the library makes to choose an iteration count do not leak into the final figures. No automated test seems worthwhile for timings; a run of both benchmarks should confirm that the step times stay at or below the total and that held_B_per_px lies between 3 and about 4.

@@ -180,14 +180,25 @@
     QImage window(kView, QImage::Format_RGB32);
     ViewPlacement place = centredOn(QPointF(kBenchWidth / 2.0, kBenchHeight / 2.0), scale, kView);
     int step = 0;
+    // The two halves of a repaint; freeing the view is in the total only.
+    double render = 0, paint = 0;
     for (auto _ : state) {
         // Back and forth, so every view is all picture.
         const double d = (step++ % 2) ? 1 : -1;
         place.origin += QPointF(37 * d, 11 * d);
+        auto t = std::chrono::steady_clock::now();
         const QImage view = renderView(pyramid, place, kView, 0);
-        QPainter painter(&window);
-        painter.drawImage(0, 0, view);
-    }
+        render += msSince(t);
+        t = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&window);
+            painter.drawImage(0, 0, view);
+        }
+        paint += msSince(t);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["render_ms"] = render / n;
+    state.counters["window_ms"] = paint / n;
 }
 
 // Frame k of a loaded set brought to the output, for the screen.
@@ -210,12 +221,27 @@
     set.lastBlend.blancoNegro = state.range(0) != 0;
     set.lastBlend.weights = mixWeights(33, 33);
     const PictureEntry entry = picturesOfSet(set, SetFiles())[1];
+    // The steps of one frame; freeing its picture is in the total only.
+    double open = 0, match = 0, levels = 0, held = 0;
     for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         const std::unique_ptr<PictureSource> source = openPicture(entry, set, SetFiles());
+        open += msSince(t);
+        t = std::chrono::steady_clock::now();
         PicturePyramid pyramid(source->screenPicture());
+        match += msSince(t);
+        t = std::chrono::steady_clock::now();
         pyramid.buildLevels();
+        levels += msSince(t);
         benchmark::DoNotOptimize(pyramid.level(0).row(0));
-    }
+        held = static_cast<double>(pyramid.bytes());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open / n;
+    state.counters["match_ms"] = match / n;
+    state.counters["then_levels_ms"] = levels / n;
+    // The picture and its levels, without what making them took meanwhile.
+    state.counters["held_B_per_px"] = held / (static_cast<double>(kBenchWidth) * kBenchHeight);
 }
 
 BENCHMARK(BM_ViewerFirstFittedOutput)
